When a translation or last-resort text check in the run-time tests fails, the report leaves out what is needed to find the cause. A failed locale row gives its description but neither the command that was run nor what the helper wrote to its error stream. A failed check of the last-resort text does not show that text. Failure reports should include these, while the checks stay as strict as they are.

For each locale row, the translation test starts `toolkit_texts` and compares `result.Output` and `result.ExitCode`, adding only `row.What` to a failure. `RunChild` collects the standard output alone, so anything the helper says on its error stream goes wherever the test program's own error stream goes, detached from the row. The last-resort test has a similar gap. `EXPECT_TRUE(text.starts_with(...))` reports only that the value was false, and the `find` check prints a position, so neither shows `text`.

The error stream is the part worth capturing, because a helper that cannot start usually explains itself there. I don't want to merge it into the standard output with `2>&1`, since a harmless toolkit warning would then become part of `result.Output` and break an exact comparison that passes today. Changing `RunChild` to return both streams would affect a helper that other tests probably share. Redirecting the error stream to a file in a `TempDir` keeps the two streams apart and stays within this test. Both checks of a row need the same context, so one `SCOPED_TRACE` set up after the run serves them better than a long message repeated on each.

Take the German row with the helper binary missing. Today the checks report an empty output against "Suchen in:\n" and a non-zero exit code, normally 127, each followed by "German". With the trace, the same two failures also carry the full `env` command with `LANG=de_DE.UTF-8`, followed by the complaint from `env` that it cannot find the program. For the other test, suppose `LastResortText("boom")` returned only "boom". The first two checks would now say just that the value was false, whereas with the trace every failure there also shows "text: boom".

A silent helper should not leave a bare label that looks like a broken report, so an empty error stream is shown as "(nothing)". If the child never starts, the file does not exist; the `ifstream` then reads nothing and the trace shows the same marker, with the exit code of -1 still reported by its own check. Creating the `TempDir` inside the loop gives each row a fresh file, so one row cannot show the errors of the row before. The path goes through `ShellQuote`, because the temporary directory's name may contain characters that the shell treats specially. One visible side effect is that warnings from a row that passes no longer reach the test log, which I accept because they say nothing about a failure.

The expected values stay as they are: "Suchen in:\n" for German, "Look in:\n" for the locale without translations, and exit code 0 for both. The environment passed to the helper is unchanged too, so the language is chosen as before. No new test case is needed, since only the failure reports gain content. A quick manual check is to change an expected text for a moment and read the resulting message.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,16 +112,27 @@
     for (const TLocaleRow& row : rows) {
         // Unsetting LC_ALL and LC_MESSAGES lets LANG alone choose the language, and the offscreen
         // platform lets the helper run without a display.
-        TChildResult result = RunChild("env -u LC_ALL -u LC_MESSAGES LANG=" + std::string(row.Lang)
-            + " QT_QPA_PLATFORM=offscreen " + ShellQuote((HelperDir() / "toolkit_texts").string()));
-        EXPECT_EQ(result.Output, row.Expected) << row.What;
-        EXPECT_EQ(result.ExitCode, 0) << row.What;
+        const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=" + std::string(row.Lang)
+            + " QT_QPA_PLATFORM=offscreen " + ShellQuote((HelperDir() / "toolkit_texts").string());
+        // The helper's error stream goes to a file, so that a failure can show it beside its
+        // row. It is kept out of the output, where a mere warning would fail the comparison.
+        TempDir temp;
+        const std::filesystem::path errorFile = temp.Path() / "errors.txt";
+        TChildResult result = RunChild(command + " 2>" + ShellQuote(errorFile.string()));
+        std::ifstream errorStream(errorFile, std::ios::binary);
+        const std::string errors { std::istreambuf_iterator<char>(errorStream), std::istreambuf_iterator<char>() };
+        SCOPED_TRACE(std::string(row.What) + "\ncommand: " + command
+            + "\nerror stream: " + (errors.empty() ? std::string("(nothing)") : errors));
+        EXPECT_EQ(result.Output, row.Expected);
+        EXPECT_EQ(result.ExitCode, 0);
     }
 }
 
 TEST(RunTime, LastResortTextHasItsFixedStartAndEnd)
 {
     std::string text = LastResortText("boom");
+    // The checks below report only a truth value or a position; the trace adds the text itself.
+    SCOPED_TRACE("text: " + text);
     EXPECT_TRUE(text.starts_with("Exception occured: "));
     EXPECT_TRUE(text.ends_with("Program is terminated."));
     EXPECT_NE(text.find("boom"), std::string::npos);
